A DataFolderTest that never calls UseHostRoot or UseAccountsRoot still runs with whatever PLENX_HOST_ROOT and PLENX_ACCOUNTS_ROOT the shell or an earlier test left set, so its result depends on where it runs. If a test has bound one of these variables itself, a later UseHostRoot or UseAccountsRoot call can return a folder the agent does not read, and the fixture can end by putting back the test's temporary value. The fixture should start with both variables unset, make each call's folder the effective one, and finally restore the values from before the fixture.

The fixture controls three environment variables, but only one of them from the start. PROGRAMDATA is bound in the constructor's initializer list, while PLENX_HOST_ROOT and PLENX_ACCOUNTS_ROOT are bound only when a test first calls UseHostRoot or UseAccountsRoot. Until then, both keep whatever value the process has. ResetProcessState does not help, because it resets objects and not the environment.

The first gap is therefore inheritance. Suppose the shell exports PLENX_HOST_ROOT=/srv/tree and a test never calls UseHostRoot. With the present constructor the variable is still /srv/tree when the test body runs, so utils::HostPath resolves against that tree instead of the default "/". The same test passes or fails depending on the machine. With the new constructor the variable is unset before the body runs, and /srv/tree comes back when the fixture is destroyed.

The second gap is the condition `if (!hostRoot_)`, and its twin for accountsRoot_. It asks whether the fixture has ever bound the variable, but what matters is whether the variable points at the fixture's folder now. The two answers differ as soon as a test uses a ScopedEnv or a TempHost of its own on the same variable, and the support header offers both for exactly that kind of scoped binding.

Take a test that starts with PLENX_HOST_ROOT unset, opens a scope that binds it to /tmp/inner, and calls UseHostRoot inside that scope. Today hostRoot_ saves /tmp/inner as the old value and sets root/host. When the scope ends, it restores the absence of the variable. A second UseHostRoot sees that hostRoot_ is engaged and sets nothing, so it returns a tree the agent does not read. When the fixture ends, hostRoot_ restores /tmp/inner, and the next test inherits a folder that probably no longer exists.

I want the same sequence to work as follows. The constructor saves the absence, before the test can bind anything. The first UseHostRoot finds /tmp/inner, which is not root/host, so it binds again. When the inner scope ends the variable is unset, and the second UseHostRoot finds that and sets root/host once more. At the end the fixture restores the absence, and nothing leaks. Between the end of the inner scope and the next call the variable is still unset, because ScopedEnv restores what it saved and the fixture is not told about it.

Taking the binding in the constructor needs no new member. hostRoot_ and accountsRoot_ are already optional ScopedEnv objects, and ScopedEnv accepts nullopt to unset a variable and later restore its value or its absence. Rebinding relies on the order inside std::optional::emplace, which destroys the held object before it constructs the new one. Destroying it puts back the value from before the fixture, and the new ScopedEnv saves that same value. However often a test rebinds, the saved value stays the right one.

Since the constructor now always engages both optionals, the old condition would never be true again, so it has to be replaced in any case. I compare the current value from std::getenv with the folder's path, and leave the variable alone when they match. That matters because tests also use UseAccountsRoot() simply as a way to get the path, and a repeated call should not briefly restore the outer value while something may be reading the environment. Both functions need the same comparison, so it belongs in one small helper local to this file, next to constants for the two variable names.

Unsetting the variables inside ResetProcessState looks tempting, because every fixture goes through it, but it would be wrong. That function is also called by code that is not a DataFolderTest and may hold a binding of its own across a reset; clearing the variable there would take away a tree the test has just built. I say so in the comment about the list, so that nobody adds it later. In the constructor I unset both variables before calling ResetProcessState, so that the reset runs in the same environment as the test, as it already does for PROGRAMDATA.

Callers see the same signatures, the same returned paths and the same folders, including accounts/etc. The one thing to check is whether some fixture deliberately sets either variable before its DataFolderTest base is constructed, for example in a suite-wide set-up. That binding would now be hidden during the test. I think this is unlikely, since UseHostRoot and UseAccountsRoot exist for that purpose.

A test should pin down three things. With a value exported before the fixture is constructed, the body sees the variable unset and the value is back afterwards. After an inner ScopedEnv has come and gone, another UseHostRoot makes the variable equal root/host. When the first call happens inside such a scope, the value after the fixture is the one from before it. The same cases apply to UseAccountsRoot with root/accounts.

@@ -1,6 +1,12 @@
 // The one list of process-wide objects. A module that adds one adds its
 // reset here, so every fixture gets it without picking. Modules a build
 // leaves out (the Windows one, so far) are not there to reset.
+// Environment variables are not on the list: a caller may hold a binding of
+// its own across a reset. DataFolderTest looks after the ones it uses.
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "core/clock.h"
 #include "logger/logger.h"
 #include "test_support/test_support.h"
@@ -34,6 +40,30 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+constexpr char kHostRootEnv[] = "PLENX_HOST_ROOT";
+constexpr char kAccountsRootEnv[] = "PLENX_ACCOUNTS_ROOT";
+
+// Whether the variable `name` is set to exactly `value` at this moment.
+bool EnvIs(const char* name, const std::string& value) {
+  const char* current = std::getenv(name);
+  return current != nullptr && current == value;
+}
+
+// Makes the variable `name` hold `folder`. The test may have bound it itself
+// since the last call, or ended a scope that restored an older value, so the
+// variable decides and not whether `binding` was used before.
+// emplace ends the old binding first, which puts back the value from before
+// the fixture; the new one saves that value again for the end of the test.
+void PointAt(std::optional<ScopedEnv>& binding, const char* name, const fs::path& folder) {
+  const std::string value = folder.string();
+  if (EnvIs(name, value)) return;
+  binding.emplace(name, value);
+}
+
+}  // namespace
 
 void ResetProcessState() {
 #ifdef PLENX_WITH_system
@@ -73,21 +103,28 @@
     : programData_("PROGRAMDATA", (root_ / "pd").string()),
       data_(root_ / "pd/Quorith/PlenxIdentityAgent") {
   fs::create_directories(data_);
+  // Both roots start unset, whatever the shell or an earlier test left in
+  // them. Binding them here also saves the values to restore before the test
+  // can bind anything of its own.
+  hostRoot_.emplace(kHostRootEnv, std::nullopt);
+  accountsRoot_.emplace(kAccountsRootEnv, std::nullopt);
   ResetProcessState();
 }
 
 DataFolderTest::~DataFolderTest() { ResetProcessState(); }
 
 HostTree DataFolderTest::UseHostRoot() {
-  if (!hostRoot_) hostRoot_.emplace("PLENX_HOST_ROOT", (root_ / "host").string());
-  fs::create_directories(root_ / "host");
-  return HostTree(root_ / "host");
+  const fs::path host = root_ / "host";
+  fs::create_directories(host);
+  PointAt(hostRoot_, kHostRootEnv, host);
+  return HostTree(host);
 }
 
 fs::path DataFolderTest::UseAccountsRoot() {
-  if (!accountsRoot_) accountsRoot_.emplace("PLENX_ACCOUNTS_ROOT", (root_ / "accounts").string());
-  fs::create_directories(root_ / "accounts/etc");
-  return root_ / "accounts";
+  const fs::path accounts = root_ / "accounts";
+  fs::create_directories(accounts / "etc");
+  PointAt(accountsRoot_, kAccountsRootEnv, accounts);
+  return accounts;
 }
 
 void DataFolderTest::CaptureLog() { logger::ResetLogPathAndLogLevel((root_ / "service.log").string(), ""); }
